When the stream from the radar master falls silent during transmission, the client only leaves and rejoins the multicast group, however often that fails to bring the sweeps back. The registration with the master is left as it is, so a master that has lost track of this client would not learn of it again while it keeps advertising the same group. If a rejoin has brought no sweep by the time the reception watch expires again, the client should also register with the master afresh. A first silence should still cause just the rejoin, so short dropouts add no extra traffic to the master.

The reception watch in T_RADAR_CLIENT_vSetupNetworkInterface has one remedy. When transmission is on, a radar view is showing and s_u32RadarTransmissionReceived is older than kReceptionWatchMs, it leaves the group, joins it again and restarts the watch. If the stream stays silent, the next expiry does exactly the same, and so does the one after that. The comment there says outright that the registration with the master stays as it is.

That remedy suits a lost group membership, but not a master that no longer knows this client. The registration request goes out only while s_bRadarSync is FALSE, and the flag is set to TRUE right after the attempt. A master that restarts quickly and advertises the same group would probably not be noticed as lost, because the check before the watch compares the group text. The client would then go on rejoining without ever introducing itself again. I infer this from the client code; how the server treats its client list still has to be checked there.

I want a second step that runs only when the first has failed, so I need to know whether any sweep has come since the last rejoin. A counter would do, but it would have to be cleared wherever a sweep arrives or transmission is switched on. It is simpler to remember the tick that the rejoin writes into s_u32RadarTransmissionReceived. If both values are still equal at the next expiry, nothing has renewed the watch in between. I call the remembered value s_u32StreamRejoinTick. Zero is safe as "no rejoin pending", because the watch does not act when the reception tick is zero.

For the request itself I reuse the existing registration sequence. It already sends an unregistration first when s_RadarServerAddress is set, which is what a renewed registration needs, and then it registers and stores the address. Moving it into T_RADAR_CLIENT_bRegisterForNetworkData, next to its unregistering counterpart, lets both places share it with the same log texts. Setting s_bRadarSync to FALSE and waiting for the next tick would also work, but it would make T_RADAR_CLIENT_bSynced report a lost registration for a whole tick, although the client is still following the same master.

Take a last sweep at tick 50000 and a heartbeat at 80001. The difference is 30001 ms, so the present code rejoins and sets the reception tick to 80001. With 10 s heartbeats, the one at 110001 sees exactly 30000 ms and does nothing, since the comparison is strict, and the one at 120001 acts. At that point the present code only rejoins again. The new code finds 80001 in both variables, so it rejoins and then sends an unregistration and a registration to the master. If a sweep comes at 95000 instead and the stream then stops, the heartbeat at 130001 finds 95000 against 80001 and only rejoins, as it does today.

A successful registration clears s_u32StreamRejoinTick. The renewed registration thus gets a full watch period, then one plain rejoin, before another registration is tried. If the registration request cannot be sent, the rejoin tick stays in place, and the next expiry without a sweep tries again. In that case s_RadarServerAddress keeps its earlier value, so local settings still have a destination. Clearing the tick on success also matters for a newly found master: a tick left from the previous one must not cause a second registration in the same call.

The first registration behaves as before: s_bRadarSync still becomes TRUE whether or not the request could be sent. T_RADAR_CLIENT_vInit has to clear the new tick together with the rest of the connection state, so that a repeated start does not compare against a value from an earlier run. The comment about the registration staying untouched becomes false and needs new wording.

A test should drive the clock through two silent periods and expect a rejoin without a request after the first, then a rejoin with an unregistration and a registration after the second. Another should deliver a sweep frame between the two periods and expect no request. A third should let the registration request fail and check that the next silent period repeats it.

@@ -85,6 +85,9 @@
 // Millisecond tick of the last sweep frame or of transmission being switched on; 0 turns the
 // reception watch off.
 U32 s_u32RadarTransmissionReceived = 0;
+// The value the last rejoin of a silent stream gave s_u32RadarTransmissionReceived. While both are
+// equal, no sweep has come since that rejoin; 0 means that no rejoin is waiting for a sweep.
+U32 s_u32StreamRejoinTick = 0;
 S32 s_s32LastSweep = -1;
 
 // One slot per timer semaphore. A null pTimer means no timer is allocated, which the code uses as
@@ -199,6 +202,24 @@
   const BOOLEAN bSent = SendRequest(s_u32RadarServerIp, 0);
   log_me("kbz T_RADAR_CLIENT_bUnregisterForNetworkData %s", bSent ? "sent" : "failed");
   return bSent;
+}
+
+// Registers with the master at s_u32RadarServerIp. A registration made before is withdrawn first,
+// so the master takes this unit in afresh. If the request cannot be sent, the stored server address
+// and the rejoin tick stay as they are.
+BOOLEAN T_RADAR_CLIENT_bRegisterForNetworkData(void) {
+  log_me("kbz T_RADAR_CLIENT_bRegisterForNetworkData");
+  if (s_RadarServerAddress.uAddr.Socket.u32Address != 0) {
+    const BOOLEAN bSent = SendRequest(s_RadarServerAddress.uAddr.Socket.u32Address, 0);
+    log_me("kbz T_RADAR_CLIENT_bRegisterForNetworkData unregister %s", bSent ? "sent" : "failed");
+  }
+  log_me("kbz  T_RADAR_CLIENT_bRegisterForNetworkData dest address 0x%x:%d", s_u32RadarServerIp, RADAR_SERVER_TCP_PORT);
+  if (!SendRequest(s_u32RadarServerIp, 1)) return FALSE;
+  log_me("kbz T_RADAR_CLIENT_bRegisterForNetworkData register with master");
+  GMSG_vMakeSocketAddress(&s_RadarServerAddress, s_u32RadarServerIp, RADAR_SERVER_TCP_PORT);
+  // The next silence begins with a plain rejoin again.
+  s_u32StreamRejoinTick = 0;
+  return TRUE;
 }
 
 // Uses the stored group text, so it has to run before that text is replaced. Without a joined
@@ -434,17 +455,7 @@
     return;
   }
   if (!s_bRadarSync) {
-    // T_RADAR_CLIENT_bRegisterForNetworkData(s_u32RadarServerIp, 50112)
-    log_me("kbz T_RADAR_CLIENT_bRegisterForNetworkData");
-    if (s_RadarServerAddress.uAddr.Socket.u32Address != 0) {
-      const BOOLEAN bSent = SendRequest(s_RadarServerAddress.uAddr.Socket.u32Address, 0);
-      log_me("kbz T_RADAR_CLIENT_bRegisterForNetworkData unregister %s", bSent ? "sent" : "failed");
-    }
-    log_me("kbz  T_RADAR_CLIENT_bRegisterForNetworkData dest address 0x%x:%d", s_u32RadarServerIp, RADAR_SERVER_TCP_PORT);
-    if (SendRequest(s_u32RadarServerIp, 1)) {
-      log_me("kbz T_RADAR_CLIENT_bRegisterForNetworkData register with master");
-      GMSG_vMakeSocketAddress(&s_RadarServerAddress, s_u32RadarServerIp, RADAR_SERVER_TCP_PORT);
-    }
+    T_RADAR_CLIENT_bRegisterForNetworkData();
     s_bRadarSync = TRUE;  // T_RADAR_CLIENT_vSync
   }
   U32 u32Own = 0;
@@ -472,13 +483,18 @@
   // unsigned subtraction survives a wrap of the tick counter: from 4294967290 to 4 gives 10.
   if (s_bTransmissionOn && s_u32RadarTransmissionReceived != 0 &&
       RADAR_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)() - s_u32RadarTransmissionReceived > kReceptionWatchMs && InRadarView()) {
-    // Leaving and joining again renews the group membership while the registration with the master
-    // stays as it is.
+    // Read before the watch is restarted: TRUE when the last rejoin has brought no sweep.
+    const BOOLEAN bRejoinFailed = s_u32RadarTransmissionReceived == s_u32StreamRejoinTick;
+    // Leaving and joining again renews the group membership. After a first silence the registration
+    // with the master stays as it is.
     RADAR_NET_bClientGroup(s_sMulticastIpAddress, FALSE);
     RADAR_NET_bClientGroup(s_sMulticastIpAddress, TRUE);
     // Restarts the watch, so a stream that stays silent causes a rejoin after another 30 s and not
     // on every 10 s tick.
     s_u32RadarTransmissionReceived = RADAR_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
+    s_u32StreamRejoinTick = s_u32RadarTransmissionReceived;
+    // The group alone did not help, so the master may no longer know this unit.
+    if (bRejoinFailed) T_RADAR_CLIENT_bRegisterForNetworkData();
   }
 }
 
@@ -661,6 +677,7 @@
   s_u32RadarMasterState = 0;
   std::memset(&s_RadarServerAddress, 0, sizeof s_RadarServerAddress);
   s_bRegistered = s_bMailboxRegistered = s_bRadarSync = FALSE;
+  s_u32StreamRejoinTick = 0;
   s_bRadarRestartTransmissionMessage = FALSE;
   s_u32RadarTransmissionReceived = 0;
   s_bSectorStartSet = s_bSectorEndSet = FALSE;
